When the airbag tests cannot create their pipes or start the crashing child, or cannot collect its exit status, they carry on as if a child had run. The failure then blames the crash handler, can come after a ten-second wait, and the helper may signal processes that are not its child. Such a setup failure should fail the test promptly with the system's reason, and signal nothing.

The crash helper treats its own setup as if it cannot really fail. The two pipe calls are checked with EXPECT_EQ, which records a failure but lets crash_child continue, and the result of fork is only compared with 0. A pid of -1 therefore goes down the parent's path, and probably reaches wait_bounded as it is. There, -1 is not an invalid id: waitpid takes it as "any child" and kill takes it as "every process I may signal".

Take fork failing with EAGAIN, so pid is -1. If the test has no other child, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so wait_bounded returns status 0. That value means a clean exit, so the crash handler looks at fault. If some other child is still running, waitpid returns 0 on each of the 1000 rounds, and the loop ends in kill(-1, SIGKILL). When pipe(err) fails instead, err holds indeterminate values, yet the code still forks and uses them as descriptors. With the new lines both cases end in crash_child itself: the test fails with the strerror text, any descriptors already opened are closed, and an empty Crash is returned before wait_bounded is called.

The wait loop has a related gap for a valid pid. If SIGCHLD is ignored, a disposition that survives exec, the kernel discards the child's status and waitpid returns -1 with ECHILD once the child is gone. process.h already documents that effect for _evalpid. For pid 4321 the present comparison of -1 with 4321 is simply false, so the loop sleeps through its remaining rounds and then sends SIGKILL to 4321, an id that may by then belong to another process. I make the loop look at the error, fail the test with the reason, and return 0 at once. EINTR is exempt and just leads to another round, because an interrupted call says nothing about the child.

I considered ASSERT_EQ for the pipes, but it needs a function returning void, and crash_child returns a Crash. Turning the result into an output parameter would touch its callers for little gain. ADD_FAILURE followed by an early return keeps the signature. Initialising both pairs to -1 lets one block handle a failure of either pipe or of fork, since it can tell which descriptors were opened. Skipping the test is wrong here, because a machine short of descriptors would then look like a pass. Nor do I reset SIGCHLD in the helper, because that changes process-wide state, and saying what is wrong is enough.

On a normal run nothing differs: both pipes open, fork gives a positive pid, and waitpid returns 0 until it returns that pid. A hung child is still killed after the 1000 rounds. I add no separate test for the failure paths, as provoking them means exhausting descriptors or processes inside the test binary, and that could disturb the other tests. The existing crash cases still have to pass, which covers the ordinary path.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "framework/platform/shutils.h"
@@ -36,11 +38,18 @@
 enum class Planted { nothing, fifo, foreign };
 
 // Waits for pid at most ten seconds; a child that hangs is killed (and then
-// shows SIGKILL, not the signal it was meant to die of).
+// shows SIGKILL, not the signal it was meant to die of).  When its status
+// cannot be had (SIGCHLD ignored: the kernel discards it) the test fails at
+// once and nothing is signalled: the id may be another process's by then.
 int wait_bounded(pid_t pid) {
   int status = 0;
   for (int i = 0; i < 1000; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid) return status;
+    if (got < 0 && errno != EINTR) {
+      ADD_FAILURE() << "no status of the crashing child: " << strerror(errno);
+      return 0;
+    }
     usleep(10000);
   }
   kill(pid, SIGKILL);
@@ -49,10 +58,16 @@
 }
 
 Crash crash_child(int how, Planted planted = Planted::nothing) {
-  int err[2], file[2];
-  EXPECT_EQ(pipe(err), 0);
-  EXPECT_EQ(pipe(file), 0);
-  pid_t pid = fork();
+  int err[2] = {-1, -1}, file[2] = {-1, -1};
+  pid_t pid = pipe(err) == 0 && pipe(file) == 0 ? fork() : -1;
+  if (pid < 0) {
+    // Never on to the wait: to waitpid and kill, -1 means any process.
+    ADD_FAILURE() << "cannot start the crashing child: " << strerror(errno);
+    for (int fd : {err[0], err[1], file[0], file[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return {};
+  }
   if (pid == 0) {
     close(err[0]);
     close(file[0]);
